The TU layout repeats the TS layout record for record, and only a comment says that the two differ in the message type's default text and in the name of the order number. A correction to one table can easily miss the other. The build also accepts a depository layout whose text record is out of place, or whose Length has no converter to read the text, although TPZ_CRC would then be read from the wrong characters. Please state the shared TS and TU records once, and make the build reject such layouts for TS, TU and CS. Parsing results must stay as they are.

kTU is a full table of 14 records, and the comment above it says that it matches kTS record for record except for two things. The order number is named OrderNumber instead of NewOrderNumber, and the message type's default text is TU. Nothing but that comment ties the two tables together. If someone changes a name, a default or a converter in one of them and forgets the other, both tables can still be sound on their own, and the comment silently becomes false.

The second weakness is in what the build verifies. The existing static_assert calls AllSound, which covers the fixed length of each exchange kind and consecutive positions. AllSound passes over a skipped record as long as its position is -1, so it does not care where the XmlData record stands. It also does not look at converters. Yet this family depends on both: the converter of Length reads the depository text and widens Length by the text's size, and only then does TPZ_CRC start at the right character.

A concrete case shows the gap. In the TU table, Length is at 55 with width 5 and TPZ_CRC is at 60. With a depository text of 100 characters, the converter widens Length to 105, so TPZ_CRC is read at 55 + 5 + 100 = 160. If TPZMessage_FC were dropped from the Length record, the widths would still add up to 65 and the positions would still be consecutive, so today's assertion would pass. TPZ_CRC would then be read at 60, which is the start of the depository text. With the new check the same table does not compile, because the Length record has no converter that parses.

For the duplication, I define kTU as a copy of kTS with the two differences applied in a lambda that runs at compile time. The result is still a constexpr std::array of 14 FieldLayout records at namespace scope, so kFamily and Compiled<kTU> can use it exactly as before. I considered a function that builds both tables from a code and an order number name, but that would turn the readable TS table into a function body with parameters in the middle of its rows. Deriving one from the other leaves TS as a plain table and makes the differences the only thing written for TU.

The record to rename is found by its field id, OrderID, and not by a literal index. RecordIndex returns the size of the layout when no record has the id. If kTS ever lost its OrderID record, the lambda would index past the end of the array during constant evaluation, which is a compile error and not a rename that quietly does nothing. The message type needs no search: a well-formed layout has to begin with ZarixMsgType, so record 0 is the right one.

TextFollowsLength uses the same lookup for XmlDataLen. For each entry it requires that Length has a parsing converter, that the next record is a skipped XmlData, and that the one after it is TPZ_CRC. The bound length + 2 >= layout.size() is tested first, so a layout without Length, or with Length too near the end, fails the check without being read out of range. I ask convert.Parses() and do not compare against TPZMessage_FC itself, because the codec treats function addresses as unsuitable for constant comparison. The check therefore proves that some parsing converter is there, not which one.

The check runs over kFamily and not over three named tables, so a later depository layout is covered as soon as it gets an entry. I keep it in this family and do not widen AllSound, since AllSound serves every family and the order of Length, text and checksum is a rule of the depository messages. It gets its own static_assert, so a failure says which rule was broken. The existing assertion and its comment remain true and stay in place.

Nothing should change at run time. For TU, the first record still has the default text TU, the field at 27 with width 12 is still named OrderNumber, and every other record comes from kTS, which the old comment already declares equal. CS is not touched as a table. Its Length at 11 is followed by the skipped XmlData record and then by TPZ_CRC at 16, so it passes the new assertion as it stands.

The build itself is the main test, since both assertions are evaluated there. A parse test is still worthwhile for TU: a message with a depository text of 100 characters should give the order number under OrderNumber and take TPZ_CRC from position 160. The same message with code TS should differ only in the message type and in the name NewOrderNumber. To try the new check by hand, moving the XmlData record in front of Length in any of the tables should stop the build, whereas today such a table compiles.

@@ -7,9 +7,21 @@
 
 #include "interfaces/exchange_kind.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace mvr::xc {
 
 namespace {
+
+// The index of the first record of field `id`; the layout's size when it has none.
+constexpr std::size_t RecordIndex(MessageLayout layout, FieldID id) {
+    std::size_t at = 0;
+    while (at < layout.size() && layout[at].id != id)
+        ++at;
+    return at;
+}
 
 // clang-format off
 constexpr std::array<FieldLayout, 14> kTS{{
@@ -29,24 +41,15 @@
     {65, 0,  EndOfFields,          u"EndOfFields",          u"",    PartyIDs_FC},
 }};
 
-// Matches kTS record for record, except that the order number is named OrderNumber instead of
-// NewOrderNumber and the message type's default text is TU.
-constexpr std::array<FieldLayout, 14> kTU{{
-    {0,  2,  ZarixMsgType,         u"MessageType",          u"TU"},
-    {2,  4,  Reserved,             u"Reserved",             u"    "},
-    {6,  1,  MessageSource,        u"MessageSource",        u"C"},
-    {7,  4,  MemberId,             u"MemberId",             u" "},
-    {11, 5,  TraderID,             u"TraderId",             u" "},
-    {16, 6,  MemberSequenceNumber, u"MemberSequenceNumber", u"000000"},
-    {22, 4,  SecurityExchange,     u"VenueId",              u"    "},
-    {26, 1,  TPZMessageType,       u"Type",                 u"?"},
-    {27, 12, OrderID,              u"OrderNumber",          u" "},
-    {39, 16, ClOrdID,              u"ClientOrderID",        u" "},
-    {55, 5,  XmlDataLen,           u"Length",               u"0",   TPZMessage_FC},
-    {-1, -1, XmlData,              u"TPZMessage",           u" "},
-    {60, 5,  TPZ_CRC,              u"TPZ_CRC",              u" "},
-    {65, 0,  EndOfFields,          u"EndOfFields",          u"",    PartyIDs_FC},
-}};
+// The records of kTS, except that the order number is named OrderNumber instead of
+// NewOrderNumber and the message type's default text is TU. Without an OrderID record in kTS
+// the index is past the end, which stops the build.
+constexpr std::array<FieldLayout, 14> kTU = [] {
+    auto layout = kTS;
+    layout[0].default_text = u"TU";
+    layout[RecordIndex(kTS, OrderID)].name = u"OrderNumber";
+    return layout;
+}();
 
 // Carries no member, trader, sequence or order fields, so Length starts at 11 and TPZ_CRC at 16.
 // Unlike TS and TU, its end record has no converter. After Length's converter widens it by the
@@ -64,6 +67,22 @@
 }};
 // clang-format on
 
+// Whether every layout of the family reads the depository text where it stands: Length has a
+// converter that parses (it reads the text and widens Length by it), the skipped record of the
+// text comes next, and TPZ_CRC right after that. AllSound looks at neither the converters nor
+// the place of a skipped record.
+constexpr bool TextFollowsLength(std::span<const LayoutEntry> family) {
+    for (const LayoutEntry& entry : family) {
+        const MessageLayout layout = entry.layout;
+        const std::size_t length = RecordIndex(layout, XmlDataLen);
+        if (length + 2 >= layout.size() || !layout[length].convert.Parses() ||
+            layout[length + 1].id != XmlData || layout[length + 1].width != kSkipped ||
+            layout[length + 2].id != TPZ_CRC)
+            return false;
+    }
+    return true;
+}
+
 constexpr LayoutEntry kFamily[] = {
     {LayoutId::TS, kTS, EXCHANGE_KIND_TS, Compiled<kTS>},
     {LayoutId::TU, kTU, EXCHANGE_KIND_TU, Compiled<kTU>},
@@ -72,6 +91,8 @@
 // Checks all three layouts at compile time against the fixed length of their exchange kind and for
 // consecutive records, so a wrong offset or width stops the build.
 static_assert(AllSound(kFamily));
+// A layout that would read TPZ_CRC from within the depository text stops the build too.
+static_assert(TextFollowsLength(kFamily));
 
 } // namespace
 
